When the backlog benchmark is only listed, or its filter leaves it out, the program still ends with library times, a longest event and a window state, although nothing was measured. Such a run should print none of these closing figures, because they read like real results.

After benchmark::Shutdown(), main prints four closing lines from figures. Only the first, the summary with the rates and the ratio, depends on figures.programSeconds > 0, because that if has no braces and governs a single std::printf. The library times before and after, the longest single event, and the window state with its notification count are printed on each run that gets this far. RunSpecifiedBenchmarks() can return without running a benchmark body, for instance under --benchmark_list_tests or with a --benchmark_filter that matches nothing. In that case figures still holds its initial values, which are probably zeros and false.

The existing test already separates the two situations, so I let it cover the whole closing report instead of adding a second marker for a finished run. An early return would also work, but it would put a second successful exit in main for no gain. Separate checks on libraryBefore or longestEventMs would be worse: these values belong to one measurement, and a longest event of zero does not prove that none took place. I also leave the exit status at 0, since asking for the list of benchmarks is not a failure.

With --benchmark_list_tests, programSeconds is 0 and the summary is skipped today. However, the program still prints "client library alone just before 0 ms, just after 0 ms", followed by a 0.0 ms event with an empty name and "window in the background". With the wider condition, none of these lines appears. If a run sets programSeconds to 2.0 instead, the condition holds and the same four lines come out in the same order with the same text.

Nothing else has to change, because the format strings and their arguments stay as they are. A check should pin down both sides: a listing run and a run with a non-matching filter print no closing figures and exit with 0, while a measured run prints all four lines. The first two are cheap to check, since they queue no backlog.

@@ -285,18 +285,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.programSeconds > 0)
+    // Nothing was measured when the flags only list the benchmarks or filter this one out:
+    // the figures are then no results, and none of them is printed.
+    if (figures.programSeconds > 0) {
         std::printf("backlog of %d at sign-in: program %.0f ms (%.0f/s), client library alone %.0f ms (%.0f/s); "
                     "ratio %.2f (goal at least 0.8); longest GUI stall while draining %.1f ms (%.1f ms with the "
                     "chat screen's set-up)\n",
                     kBacklog, figures.programSeconds * 1e3, kBacklog / figures.programSeconds,
                     figures.librarySeconds * 1e3, kBacklog / figures.librarySeconds,
                     figures.librarySeconds / figures.programSeconds, figures.stallMs, figures.stallWithScreenMs);
-    std::printf("client library alone just before %.0f ms, just after %.0f ms\n", figures.libraryBefore * 1e3,
-                figures.libraryAfter * 1e3);
-    std::printf("longest single event while draining: %.1f ms (%s)\n", figures.longestEventMs,
-                figures.longestEvent.constData());
-    std::printf("window %s; notifications open at the end: %d\n", figures.active ? "active" : "in the background",
-                figures.toasts);
+        std::printf("client library alone just before %.0f ms, just after %.0f ms\n", figures.libraryBefore * 1e3,
+                    figures.libraryAfter * 1e3);
+        std::printf("longest single event while draining: %.1f ms (%s)\n", figures.longestEventMs,
+                    figures.longestEvent.constData());
+        std::printf("window %s; notifications open at the end: %d\n", figures.active ? "active" : "in the background",
+                    figures.toasts);
+    }
     return 0;
 }
